The entry tests check the main window's height but not its width, and the window size test starts from non-zero frame metrics, while our platform layer reports 0 for them. Cover the all-zero case, with and without a menu, and the created window's width, so that a wrong client area is noticed.

The existing EntryWindow test sets frameWidth to 4 and frameHeight to 3 before it asks for a size. The platform layer reports 0 for frames, captions and menus, so a real start computes the size from zeros, and that deserves a direct check. The second gap is in the entry run: RecordWindowAndRefuseDisplay keeps flags from the app's params, and hasMenu and height from the create struct, but not the width. The run then compares only the height with the kept metrics.

For the first gap I add a separate EntryWindow test instead of changing the metrics of the existing one, because the non-zero values there still prove that frames are counted at all. A default CStartupValues has every metric at 0, so resetting g_StartupValues is enough setup, and nothing has to be restored afterwards. The test runs with and without the menu, since the menu band must add nothing when menuHeight is 0, while the flags must still differ: kWindowFlags in one case and kWindowFlagsNoMenu in the other.

For the second gap, MadeWindow gets a width, read from cx next to the cy that is already read. The run expects 1024 + 2 * v.frameWidth, in the same form as the height check below it. I take frameWidth from g_StartupValues and do not write a bare 1024, so the check stays right if the platform ever reports real frames. A run that opens the options makes no window, so the width is checked only in the branch that asserts g_madeWindow.made.

With every metric at 0, the new test expects 1024 by 768 in both cases. In the entry run, with frameWidth 0, a window created 800 wide and 768 high passes the present size check; with the width recorded, it fails because 1024 is expected. With frameWidth 4 the expected width would be 1032. Only test code changes, and the existing checks keep their values.

@@ -35,6 +35,20 @@
               {"-Adv", false}, {"adv ADV", false}, {"", false},      {nullptr, false}};
   for (const Row& row : rows)
     EXPECT_EQ(row.opens, WantsStartupOptions(row.commandLine)) << (row.commandLine ? row.commandLine : "(null)");
+}
+
+// The platform layer reports 0 for frames, captions and menus: the outer size is then the client size.
+TEST(EntryWindow, OuterSizeIsTheClientSizeWhenEveryMetricIsZero) {
+  g_StartupValues = CStartupValues();
+  for (bool noWindowMenu : {false, true}) {
+    SCOPED_TRACE(noWindowMenu ? "without a menu" : "with a menu");
+    int width = 0, height = 0;
+    DWORD flags = 0;
+    ComputeWindowSize(noWindowMenu, &width, &height, &flags);
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
+    EXPECT_EQ(noWindowMenu ? kWindowFlagsNoMenu : kWindowFlags, flags);
+  }
 }
 
 TEST(EntryWindow, OuterSizeHoldsA1024By768ClientAreaWithOrWithoutTheMenuBand) {
@@ -162,6 +176,7 @@
   bool made = false;
   DWORD flags = 0;
   bool hasMenu = false;
+  int width = 0;
   int height = 0;
 };
 MadeWindow g_madeWindow;
@@ -169,6 +184,7 @@
   g_madeWindow.made = window != nullptr;
   g_madeWindow.flags = g_GameApp.GetParams().flags;
   g_madeWindow.hasMenu = g_GameApp.GetCreateStruct().hMenu != nullptr;
+  g_madeWindow.width = g_GameApp.GetCreateStruct().cx;
   g_madeWindow.height = g_GameApp.GetCreateStruct().cy;
   return false;
 }
@@ -204,6 +220,7 @@
     EXPECT_EQ(c.flags, g_madeWindow.flags);
     EXPECT_EQ(c.flags == kWindowFlags, g_madeWindow.hasMenu);
     const CStartupValues& v = g_StartupValues;
+    EXPECT_EQ(1024 + 2 * v.frameWidth, g_madeWindow.width);
     EXPECT_EQ(768 + 2 * v.frameHeight + v.captionHeight + (c.flags == kWindowFlags ? v.menuHeight : 0),
               g_madeWindow.height);
   }
